In the music picker of the setup screens, the chips for the starting track all sit on one horizontal line. With a longer playlist or long track names, that line forces the picker to be as wide as all the chips together, so it can outgrow the space the setup has for it. The chips should continue on further lines when the available width is too small for one, and the picker should ask for the height those lines need. Where one line fits, the chips should keep their order, indent and spacing.

The picker puts one PillButton per track into a QHBoxLayout on m_chipRow, with a left margin of 23, a spacing of 6 and a stretch at the end. A QHBoxLayout has exactly one line. Its minimum width is the sum of the minimum widths of its chips, plus the gaps and the margin, and nothing in these lines lets it trade width for height.

That minimum then travels upwards. m_chipRow sits in the column, the column sits in the picker, and each of those layouts passes on the width its widest child demands. The playlist comes from a text file and each chip shows a number and the track's full name, so neither the number of chips nor their length has a bound here. A few more tracks or one long name is enough to make the row the widest thing in the setup.

Some numbers make it concrete. Take three chips, each 150 pixels wide and 28 high. The present row needs 23 + 3 × 150 + 2 × 6 = 485 pixels. If the setup has 360 pixels for the picker, the row either pushes its parent wider or gets cut off, depending on how the parent treats minimum sizes. The stretch at the end does not help, because it only absorbs spare width.

The cause is the choice of layout and not the chips, so the layout is what I want to replace. I considered a QGridLayout with a fixed number of columns, but track names differ in length, and a grid gives every chip in a column the width of the longest one. The number of columns would also be a guess that is wrong at some widths. A horizontal scroll area would hide part of the playlist, which is poor for a control whose purpose is to show what can be chosen.

Eliding the names is another possibility, but it belongs in PillButton, which other controls use, and with enough tracks the row would still be too wide. What fits is a layout that flows like text: it places chips at their preferred size and begins a new line when the next one would cross the right edge. Qt has no ready-made class for this, so I write a small QLayout subclass, ChipFlow, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT.

The core is one function, arrange(), which walks over the items and tracks x, y and the height of the current line. Both heightForWidth() and setGeometry() call it, the first without moving anything and the second with placement turned on. Sharing the walk matters, because if the measured height and the actual placement came from separate loops, they could disagree about where a line breaks, and the last line would then be cut off.

With the same three chips at 360 pixels, the area inside the margin starts at 23 and ends at 360. The first chip goes to x = 23 and the second to x = 179. The third would start at 335 and end at 485, which is past 360, so it moves to the start of a second line. The layout reports a height of 28 + 6 + 28 = 62 pixels for that width. The spacing of 6 serves both between chips and between lines, which keeps the block even.

At exactly 485 pixels the third chip ends at 485, and the comparison is a strict greater-than, so it stays on the first line. This boundary matters because the preferred width that sizeHint() reports is also 485. If the test were greater-or-equal, a picker given exactly its preferred width would wrap for no reason. A parent that follows the size hint therefore gets a single line, with the same left margin, gaps and order as before.

The minimum size is a separate answer. minimumSize() reports the widest single chip plus the margin, which is 173 pixels in the example, so the parent is free to make the picker narrower than one full line. If some parent ignores even that minimum, the line break only happens when x is already past the start of the line. A chip that is too wide then takes a line of its own, and no empty line appears above it. Three such chips at a width of 120 would give three lines and 96 pixels.

For the extra height to reach the screen, the widgets above must ask for it. A QWidget with a layout answers hasHeightForWidth() from that layout, and QVBoxLayout passes the question on to its children, so the chain through the column and the picker needs no size policy set by hand. Whether every setup screen around the picker respects a height that depends on width still has to be checked. ChoiceTile already implements heightForWidth(), so such controls are not new to the program.

Two behaviours of QHBoxLayout are easy to lose. The first is that the trailing stretch makes the row willing to take spare width, so ChipFlow returns Qt::Horizontal from expandingDirections() and the explicit stretch becomes unnecessary. The second is right-to-left mirroring, which a box layout does by itself. I pass each rectangle through QStyle::visualRect() with the parent's layout direction, so the first chip still begins at the right in such a locale.

There is one small difference in a row that is taller than it needs to be. ChipFlow fills from the top, whereas a box layout probably centres a fixed-height button in the spare space. I accept that, since with several lines the top is the natural place to start, and the layout now reports the height it actually needs.

Ownership follows the usual rules for a custom layout. ChipFlow deletes its QLayoutItem objects in the destructor, while the chips remain children of m_chipRow and go away with it. takeAt() checks its index and returns a null pointer outside the range, because Qt's own code relies on that when a child widget disappears. The sizes are not cached: the list is short, and a restyled chip that changes its size hint is then measured afresh on the next layout pass.

A test should build a picker with three or more tracks and read the geometry through chips(). Given its preferred width, the chips should all share one y. Given less width, at least one chip should start lower, with the same x as the first, and none should reach past the picker's right edge. The picker's heightForWidth() should be larger for the narrow width than for the wide one. The callers' use of chips(), chipsShown() and selectedIndex() does not depend on which layout holds the chips, so the existing checks on them should hold.

@@ -4,7 +4,8 @@
  * signal brings the new title, symbols and visibility back through refresh(). The setup picker
  * works on two bindings instead, whether music is on and which file comes first, and does not
  * start playback itself. It rebuilds its content when the track list changes, and only restyles
- * the chips when a choice changes.
+ * the chips when a choice changes. The chips wrap onto further lines when the setup is too narrow
+ * for all of them side by side.
  */
 #include "kit/MusicControls.h"
 
@@ -16,12 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using WaveStyle::textFont;
 
 namespace {
+
+// Places its items side by side at their preferred size and starts a new line when the next one
+// would cross the edge. It prefers a single line, can shrink to its widest item, and reports the
+// height that a given width needs.
+class ChipFlow : public QLayout {
+public:
+    explicit ChipFlow(QWidget* parent)
+        : QLayout(parent) {}
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override;
+
+    // Takes spare width, as a row that ends in a stretch does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // Walks the lines within rect and returns the height they take, margins included. The items
+    // move only when place is true, so measuring and placing always break at the same chip.
+    int arrange(const QRect& rect, bool place) const;
+
+    QList<QLayoutItem*> m_items;
+};
 
 PillButton::Look smallSymbolLook(const QString& symbol) {
     PillButton::Look look;
@@ -37,6 +70,59 @@
 // symbol size of the small buttons.
 QLabel* glyph(const QString& symbol, qreal points, const QColor& color, QWidget* parent) {
     return WaveStyle::label(Symbols::glyph(symbol), Symbols::font(points * 1.3), color, parent);
+}
+
+QLayoutItem* ChipFlow::takeAt(int index) {
+    // Qt asks for items past the end to find out where the list stops.
+    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+}
+
+// All items on one line.
+QSize ChipFlow::sizeHint() const {
+    QSize line(spacing() * qMax(0, count() - 1), 0);
+    for (const QLayoutItem* item : m_items) {
+        const QSize size = item->sizeHint();
+        line.rwidth() += size.width();
+        line.setHeight(qMax(line.height(), size.height()));
+    }
+    return line.grownBy(contentsMargins());
+}
+
+// The widest item alone; heightForWidth() adds the lines that a narrow width costs.
+QSize ChipFlow::minimumSize() const {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : m_items)
+        widest = widest.expandedTo(item->sizeHint());
+    return widest.grownBy(contentsMargins());
+}
+
+void ChipFlow::setGeometry(const QRect& rect) {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+}
+
+int ChipFlow::arrange(const QRect& rect, bool place) const {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int right = area.x() + area.width();
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;
+    for (QLayoutItem* item : m_items) {
+        const QSize size = item->sizeHint();
+        // The first item of a line stays there even if it is too wide, so no line is left empty.
+        if (x > area.x() && x + size.width() > right) {
+            x = area.x();
+            y += lineHeight + spacing();
+            lineHeight = 0;
+        }
+        // Mirrored in a right-to-left layout, as the box layouts do.
+        if (place)
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+        x += size.width() + spacing();
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight + contentsMargins().bottom() - rect.y();
 }
 
 } // namespace
@@ -183,7 +269,9 @@
     // early.
     if (tracks.size() >= 2) {
         m_chipRow = new QWidget(m_content);
-        auto* row = new QHBoxLayout(m_chipRow);
+        // The playlist sets the number and length of the chips, so they wrap instead of setting
+        // the width of the whole setup. The spacing counts between the lines too.
+        auto* row = new ChipFlow(m_chipRow);
         row->setContentsMargins(23, 0, 0, 0);
         row->setSpacing(6);
         for (int i = 0; i < tracks.size(); ++i) {
@@ -200,7 +288,6 @@
             row->addWidget(chip);
             m_chips.append(chip);
         }
-        row->addStretch(1);
         column->addWidget(m_chipRow);
     }
     refreshChips();
